The map drawings in the grid tests are only partly live. The letters for start and goal are decoration: the path tests repeat both cells as coordinates, so a redrawn map can silently disagree with the query. A drawing also cannot say what a cell costs to enter, so the range test with walls and costs keeps its picture in a comment and restates it in code. Let a drawing supply its start, its goal and its entry costs, and have those tests use them. Also cover where marks land, and a path choosing between costly crossings.

`DrawnMap` turns rows of text into a grid with one mark per cell, but the present class only answers two questions about a cell: what its mark is, through `At`, and whether it is something other than a wall, through `IsOpen`. Its comment says outright that 'S' and 'G' are open cells that mean start and goal "for the reader". The code gives those two letters no meaning of their own.

The consequence shows in the path tests. Each one draws S and G and then passes `{-2, 0}` and `{2, 0}` to `FindPath`, and where it calls `ExpectConnected` it passes the same two cells again. If someone moves the S one cell to the west, the search still starts from (-2, 0). The test can stay green while the picture above it describes a different query.

The range test with walls and costs has the same weakness in a stronger form. Its map exists only as a comment, and two lambdas restate it: `open` refuses (1,-1) and (1,0), and `cost` gives 3 for (0,1) and 1 otherwise. If I change the 3 in that comment to a 5 today, nothing happens. That test probably never used `DrawnMap` because a drawing has no way to express an entry cost.

So the helper needs two small abilities: to find the start and goal marks, and to read a cost from a cell. For costs, a digit is the natural notation, because the existing comment already uses one. `EnterCost` returns the digit's value for '0' to '9' and 1 for any other mark. That default matches the old lambda, which charged 1 for every cell but one. A digit is not '#', so `IsOpen` already treats it as open and needs no change.

For the ends I add `Start` and `Goal`, both built on a private `Find`. The marks are stored by cell number, so the position of the mark in the vector is the index that `PointAt` expects, and a plain `std::find` is enough. I prefer this to recording the positions in the constructor, because a map may legitimately have no goal. The range map has only an S, and a check at construction would fail it for something that its test never asks about.

A drawing with two S marks, or with none, should not pass quietly. `Find` therefore counts the mark and expects exactly one. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form needs a function that returns void and this one returns a point. After a failed expectation the function still returns something harmless. With several marks it gives the first by cell number. With none it asks `PointAt` for an index equal to the cell count, which is documented to log and give (0, 0).

I also considered passing the start, the goal and a cost table to the constructor. That would keep the information in two places, which is exactly the problem. The point is that the text is the only description of the map, so whatever the text can say should be read from the text.

In the range test the comment becomes a real side-3 drawing of five rows. Its second row is Y = 1 and begins at X = -2, so the third mark, the 3, lands on (0,1). The third row is Y = 0, where S is at (0,0) and the wall next to it is at (1,0). The wall in the fourth row is at (1,-1), because that row begins at X = -1. These are the same walls and the same cost that the lambdas spelled out, so the expected lists stay as they are. If the 3 becomes a 5 now, (0,1) is no longer within range 3 and the comparison with `withinThree` fails, as it should.

The expected lists in that test are written around the origin, and the queries below the map keep `{0, 0}` for the same reason. I therefore assert that `Start()` is (0,0) before anything else runs. Without that assertion, someone could redraw the S there and the picture would go out of step with the query again.

The path tests that use a drawing need only a substitution: `map.Start()` and `map.Goal()` replace the two literal points in the calls and in `ExpectConnected`. Their expectations do not change. The expected `road` list in the car-cost test remains written as coordinates, because it is the answer being checked and not part of the input.

Since these tests now depend on the helper to place the ends, the helper deserves a test of its own. I use an asymmetric side-3 map so that a flipped row order or a wrong first X cannot pass by symmetry. S is the second mark of the bottom row, which is (1,-2). G is the first mark of the top row, which is (-2,2). The digits 2 and 0 are expected at (-1,1) and (1,-1), and I include the 0 because a zero-cost step is a valid one. The test also pins the default cost of 1 for a plain cell, for a road cell and for the start itself.

The digits make another path case cheap to write, one in which every crossing is open but has a price. I draw the column X = 0 entirely as tolls. X changes by at most one per step, so every way from (-2,0) to (2,0) must enter that column. The straight way takes 4 steps and pays 9 at (0,0), which makes 3 + 9 = 12. The way through (0,1) takes 5 steps and pays 2, which makes 4 + 2 = 6. Through (0,-2) the total is 5 + 4 = 9, and through (0,-3) it is 7 + 3 = 10.

The cheapest total is therefore 6, and only a path of 6 points through (0,1) reaches it. The cells around the toll may be chosen in more than one way, and the grid leaves the choice among equally cheap paths unspecified. For that reason I check the length, the crossing and the summed cost, and not an exact list. Every cost on this map is at least 1, so the hex distance is a consistent estimate and the cheapest path is guaranteed.

The same map lets the two searches check each other. `PointsInRange` with range 6 must list the goal, because its limit is inclusive, and with range 5.5 it must not. All the costs here are small whole numbers, so the float sums are exact and need no tolerance. Finally, the comment on `DrawnMap` has to change: it must explain the digits and the two letters, and it can no longer say that the maps have side 4, since two of them now have side 3.

@@ -35,9 +35,10 @@
 }
 
 // A tiny map drawn as text, one string per row from the top row (highest Y) down, one
-// character per cell by increasing X: '.' open, '#' wall, 'r' road, 'S' and 'G' open
-// (start and goal, for the reader). The maps below have side 4: rows of 4, 5, 6, 7, 6,
-// 5 and 4 cells.
+// character per cell by increasing X: '.' open, '#' wall, 'r' road, a digit an open cell
+// that costs that much to enter, 'S' and 'G' open (the cells Start() and Goal() give).
+// A map of side 3 has rows of 3, 4, 5, 4 and 3 cells, one of side 4 rows of 4, 5, 6, 7,
+// 6, 5 and 4.
 class DrawnMap {
 public:
     explicit DrawnMap(const std::vector<std::string>& topDown) : grid(static_cast<int>(topDown.size() + 1) / 2)
@@ -56,12 +57,48 @@
     }
     char At(HexPoint p) const { return marks[grid.IndexOf(p)]; }
     bool IsOpen(HexPoint p) const { return At(p) != '#'; }
+    // What entering `p` costs: the digit drawn there, 1 for any other mark.
+    float EnterCost(HexPoint p) const
+    {
+        const char mark = At(p);
+        return mark >= '0' && mark <= '9' ? static_cast<float>(mark - '0') : 1.0f;
+    }
+    // The cell drawn 'S' or 'G'. Asking a map that has none or several fails the test.
+    HexPoint Start() const { return Find('S'); }
+    HexPoint Goal() const { return Find('G'); }
 
     HexGrid grid;
 
 private:
-    std::vector<char> marks;
+    HexPoint Find(char mark) const
+    {
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1) << "cells drawn '" << mark << "'";
+        return grid.PointAt(static_cast<int>(std::find(marks.begin(), marks.end(), mark) - marks.begin()));
+    }
+
+    std::vector<char> marks;   // by cell number
 };
+}
+
+// --- Drawn maps ---
+
+TEST(DrawnMap, MarksAndDigitsLandOnTheirCells)
+{
+    const DrawnMap map({
+        "  G . #",
+        " . 2 . .",
+        ". . . . r",
+        " . . 0 .",
+        "  . S .",
+    });
+    EXPECT_EQ(map.grid.Side(), 3);
+    EXPECT_EQ(map.Start(), (HexPoint{1, -2}));
+    EXPECT_EQ(map.Goal(), (HexPoint{-2, 2}));
+    EXPECT_FALSE(map.IsOpen({0, 2}));
+    for (HexPoint p : {map.Start(), map.Goal(), HexPoint{-1, 1}, HexPoint{1, -1}}) EXPECT_TRUE(map.IsOpen(p)) << ToString(p);
+    EXPECT_EQ(map.EnterCost({-1, 1}), 2.0f);
+    EXPECT_EQ(map.EnterCost({1, -1}), 0.0f);
+    for (HexPoint p : {map.Start(), HexPoint{0, 0}, HexPoint{2, 0}}) EXPECT_EQ(map.EnterCost(p), 1.0f) << ToString(p);
 }
 
 // --- Shape and numbering ---
@@ -236,15 +273,18 @@
 
 TEST(HexGridRange, WallsAndCostsLimitTheReach)
 {
-    // Side 3, top row first:
-    //       . . .          (0,1) costs 3 to enter, every other cell 1;
-    //      . . 3 .         (1,-1) and (1,0) are walls.
-    //     . . S # .
-    //      . . # .
-    //       . . .
-    const HexGrid grid(3);
-    const auto open = [](HexPoint p) { return p != HexPoint{1, -1} && p != HexPoint{1, 0}; };
-    const auto cost = [](HexPoint, HexPoint to) { return to == HexPoint{0, 1} ? 3.0f : 1.0f; };
+    // (0,1) costs 3 to enter, every other open cell 1; (1,-1) and (1,0) are walls.
+    const DrawnMap map({
+        "  . . .",
+        " . . 3 .",
+        ". . S # .",
+        " . . # .",
+        "  . . .",
+    });
+    ASSERT_EQ(map.Start(), (HexPoint{0, 0}));   // the lists below are written around it
+    const HexGrid& grid = map.grid;
+    const auto open = [&](HexPoint p) { return map.IsOpen(p); };
+    const auto cost = [&](HexPoint, HexPoint to) { return map.EnterCost(to); };
     const std::vector<HexPoint> withinTwo = {
         {0, 0},                                                         // start
         {0, -1}, {-1, 0}, {-1, 1},                                      // cost 1
@@ -326,8 +366,8 @@
     ASSERT_FALSE(map.IsOpen({0, 0}));
     ASSERT_TRUE(map.IsOpen({0, -3}));
     const auto open = [&](HexPoint p) { return map.IsOpen(p); };
-    const std::vector<HexPoint> path = map.grid.FindPath({-2, 0}, {2, 0}, HexEstimateOf, open, UnitStep);
-    ExpectConnected(path, {-2, 0}, {2, 0});
+    const std::vector<HexPoint> path = map.grid.FindPath(map.Start(), map.Goal(), HexEstimateOf, open, UnitStep);
+    ExpectConnected(path, map.Start(), map.Goal());
     EXPECT_EQ(path.size(), 9u) << Describe(path);
     EXPECT_NE(std::find(path.begin(), path.end(), HexPoint{0, -3}), path.end()) << Describe(path);
     for (HexPoint p : path) EXPECT_TRUE(map.IsOpen(p)) << ToString(p);
@@ -346,10 +386,10 @@
     });
     const auto open = [&](HexPoint p) { return map.IsOpen(p); };
     ScopedLogCapture log;
-    EXPECT_TRUE(map.grid.FindPath({-2, 0}, {2, 0}, HexEstimateOf, open, UnitStep).empty());
+    EXPECT_TRUE(map.grid.FindPath(map.Start(), map.Goal(), HexEstimateOf, open, UnitStep).empty());
     EXPECT_TRUE(log.lines.empty());
     // The search left no trace: an open query right after finds the straight way.
-    EXPECT_EQ(map.grid.FindPath({-2, 0}, {2, 0}, HexEstimateOf, AlwaysOpen, UnitStep).size(), 5u);
+    EXPECT_EQ(map.grid.FindPath(map.Start(), map.Goal(), HexEstimateOf, AlwaysOpen, UnitStep).size(), 5u);
 }
 
 TEST(HexGridPath, CarCostsPreferTheRoadOverTheStraightWay)
@@ -369,15 +409,46 @@
     const auto cellCost = [&](HexPoint p) { return map.At(p) == 'r' ? 1.0f : 2.0f; };
     const auto carCost = [&](HexPoint from, HexPoint to) { return 0.5f * (cellCost(from) + cellCost(to)); };
     const std::vector<HexPoint> road = {{-2, 0}, {-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 0}};
-    EXPECT_EQ(map.grid.FindPath({-2, 0}, {2, 0}, HexEstimateOf, AlwaysOpen, carCost), road);
+    EXPECT_EQ(map.grid.FindPath(map.Start(), map.Goal(), HexEstimateOf, AlwaysOpen, carCost), road);
     // With no estimate the search is Dijkstra and must agree.
     const auto none = [](HexPoint, HexPoint) { return 0.0f; };
-    EXPECT_EQ(map.grid.FindPath({-2, 0}, {2, 0}, none, AlwaysOpen, carCost), road);
+    EXPECT_EQ(map.grid.FindPath(map.Start(), map.Goal(), none, AlwaysOpen, carCost), road);
     // std::function callables work as well.
     const HexEstimate estimate = HexEstimateOf;
     const HexAccessible accessible = AlwaysOpen;
     const HexStepCost stepCost = carCost;
-    EXPECT_EQ(map.grid.FindPath({-2, 0}, {2, 0}, estimate, accessible, stepCost), road);
+    EXPECT_EQ(map.grid.FindPath(map.Start(), map.Goal(), estimate, accessible, stepCost), road);
+}
+
+TEST(HexGridPath, CrossesAColumnOfTollsWhereTheWholeWayIsCheapest)
+{
+    // Every way from S to G enters column X = 0. Through (0,1) it takes 5 steps and costs
+    // 4 + 2 = 6. The others cost more: 3 + 9 = 12 straight through (0,0), 5 + 4 = 9
+    // through (0,-2), 7 + 3 = 10 through (0,-3).
+    const DrawnMap map({
+        "   . . . 9",
+        "  . . . 9 .",
+        " . . . 2 . .",
+        ". S . 9 . G .",
+        " . . 9 . . .",
+        "  . 4 . . .",
+        "   3 . . .",
+    });
+    const auto cost = [&](HexPoint, HexPoint to) { return map.EnterCost(to); };
+    const std::vector<HexPoint> path = map.grid.FindPath(map.Start(), map.Goal(), HexEstimateOf, AlwaysOpen, cost);
+    ExpectConnected(path, map.Start(), map.Goal());
+    EXPECT_EQ(path.size(), 6u) << Describe(path);
+    EXPECT_NE(std::find(path.begin(), path.end(), HexPoint{0, 1}), path.end()) << Describe(path);
+    float total = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) total += map.EnterCost(path[i]);
+    EXPECT_EQ(total, 6.0f);
+    // The range query puts the same price on the goal.
+    const auto reachesGoal = [&](float range) {
+        const std::vector<HexPoint> reach = map.grid.PointsInRange(map.Start(), range, AlwaysOpen, cost);
+        return std::find(reach.begin(), reach.end(), map.Goal()) != reach.end();
+    };
+    EXPECT_TRUE(reachesGoal(6.0f));
+    EXPECT_FALSE(reachesGoal(5.5f));
 }
 
 TEST(HexGridPath, UnusableStepCostsAreImpassable)
@@ -499,8 +570,8 @@
     });
     const auto open = [&](HexPoint p) { return map.IsOpen(p); };
     const auto greedy = [](HexPoint a, HexPoint b) { return 10.0f * static_cast<float>(HexDistance(a, b)); };
-    const std::vector<HexPoint> path = map.grid.FindPath({-2, 0}, {2, 0}, greedy, open, UnitStep);
-    ExpectConnected(path, {-2, 0}, {2, 0});
+    const std::vector<HexPoint> path = map.grid.FindPath(map.Start(), map.Goal(), greedy, open, UnitStep);
+    ExpectConnected(path, map.Start(), map.Goal());
     for (HexPoint p : path) EXPECT_TRUE(map.IsOpen(p)) << ToString(p);
 }
 
